A cover's max-age is counted from the moment it arrives, even when the answer comes from a proxy or CDN cache and its Age header says that part of that lifetime has already passed. Such covers are kept longer than the server allows, so changed artwork shows up late. The validity taken from max-age should be reduced by the age the answer reports.

When an answer carries `max-age`, the present code parses the seconds and returns `now` plus that many seconds, limited to `maxValiditySeconds`. That is right only if the answer comes fresh from the server. In HTTP, `max-age` counts from the time the server produces the answer, and a shared cache on the way reports the time already used up in the `Age` header. The code never looks at that header here, so every cache between server and app adds its own holding time to the cover's validity.

With `max-age=86400` and `Age: 82800`, the present lines give `now + 86400000` ms, a full day, although only one hour of the lifetime is left. With the age subtracted, 3600 seconds remain and the result is `now + 3600000` ms. If `Age` is 100000 with the same `max-age`, the lifetime is already over. The difference is then held at 0 and the result is `now`, so the cover probably counts as expired straight away and is downloaded again on its next use. That is the honest reading of such an answer, and a negative remainder would add nothing to it.

The order of subtraction and limit matters. I subtract the age first and apply the limit of one year afterwards. An answer with a `max-age` of two years and an `Age` of 600 still has more than a year left, so it keeps the one-year limit it gets today. Subtracting after the limit would take 600 seconds off that year for no reason. The subtraction itself cannot overflow, because both values are at least 0 at that point. The multiplication by 1000 still happens after the limit, so the reason given in the existing comment holds.

Reading the header goes into a small function, `ageSecondsOf`, beside the other helpers of the file, which keeps the directive parsing readable. A missing `Age` counts as 0, and so does a text that does not parse as a whole number or a negative number, so those answers get the validity they get now. If caches have joined several values with commas, the first one is used, as the HTTP caching rules advise. I considered deriving the age from the `Date` header as well, but that compares the server's clock with the user's, and a wrong local clock would shorten validity without cause. I apply the age to `max-age` only: a validity that the app assumes by itself is no promise of the server that could have partly run out.

The stored entry needs no new field, since the age only changes the validity time computed when the cover is downloaded. Tests should use a fixed clock and check `validUntilMs` for an `Age` below `max-age`, an `Age` above it, an unreadable `Age` such as `soon`, and a `max-age` of two years with a small `Age`. An answer without `Age` should keep its full `max-age`.

@@ -58,6 +58,19 @@
 {
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
     return allowed.match(suffix).hasMatch() ? suffix.toLower() : QString();
+}
+
+// The seconds an answer already spent in caches on its way here (its Age header): a proxy or a
+// CDN hands out stored answers whose max-age began to run when the server made them. Zero when
+// the answer names no age or one that is no whole number of seconds; of several the first counts.
+qint64 ageSecondsOf(const HttpResponse &response)
+{
+    const auto age = response.header("age");
+    if (!age)
+        return 0;
+    bool ok = false;
+    const qint64 seconds = age->split(',').first().trimmed().toLongLong(&ok);
+    return ok ? std::max<qint64>(0, seconds) : 0;
 }
 
 } // namespace
@@ -331,10 +344,14 @@
         if (part.startsWith(u"max-age=")) {
             bool ok = false;
             const qint64 seconds = part.mid(8).toLongLong(&ok);
-            // A longer validity than a year is taken as a year: its milliseconds past now
-            // would not fit.
-            if (ok && seconds >= 0)
-                return now + std::min<qint64>(seconds, maxValiditySeconds) * 1000;
+            if (ok && seconds >= 0) {
+                // Only what the caches on the way left of the lifetime counts; an answer that
+                // has outlived it is valid no longer than now.
+                const qint64 left = std::max<qint64>(0, seconds - ageSecondsOf(response));
+                // A longer validity than a year is taken as a year: its milliseconds past now
+                // would not fit.
+                return now + std::min<qint64>(left, maxValiditySeconds) * 1000;
+            }
         }
     }
     return now
